The last-error checks in the wide-character conversion tests can pass on a stale value. A refused conversion is checked for 1113 and a too-small buffer for 122, but an earlier failing call may already have left that same number behind. A conversion that returns 0 without setting its error would then go unnoticed. Each of these checks should pass only when the call it follows set the error itself.

The last error is state that outlives a call, and these tests read it without knowing what it held beforehand. In the table loop, a row whose expected result is 0 converts its text and then expects `GetLastError()` to be 1113. If the row before it was also refused, 1113 is already there. The same weakness exists for the two checks of 122 in the buffer-size test. The narrowing call sets 122, and the widening call is later checked for the same 122. The only failing call between them is the one that passes `&used` with UTF-8, and the test says nothing about which error that call leaves.

Take two refused rows in a row, and suppose the second conversion returns 0 but forgets to set an error. Under the present lines `GetLastError()` still gives the first row's 1113, so the row passes. If a 122 is left just before each conversion, the second row reads 122 where 1113 is expected, and it fails with its own label. Likewise, suppose the widening of "abc" into two units returns 0 without touching the error. Today the check can still see the 122 from the narrowing call, provided the `&used` call leaves the error alone. With 1113 left just before, it reads 1113 and fails.

The plainest way to prime the value would be to set the last error directly, but I would first have to check that the host layer offers a call for that. The conversions under test already provide what is needed: a buffer that is too small gives 122, and a strict UTF-8 conversion of the overlong "\xC0\xAE" gives 1113. Each test can therefore borrow the other's failure. I also check the borrowed failure where it happens, so that a broken priming call shows up as such instead of silently weakening the check after it.

In the loop I prime on every row rather than only on the refused ones, because that keeps the loop free of another condition and costs one cheap call. Successful rows still do not look at the last error, so the 122 does them no harm, but the comment there should mention where that value may come from. The priming call names `CP_UTF8` explicitly, so the code pages just set for the row do not affect it. In the buffer-size test the priming happens twice, so a small lambda is enough, and it can use `ToWide`, which already handles the output buffer.

The position matters as much as the value: the priming has to come after any other call that may set an error and directly before the call under test. The expected results and error numbers stay as they are, and a conversion layer that sets its error on each failure passes as before. What the tests now pin down is that the failing call itself reports the reason.

@@ -82,13 +82,18 @@
         // The OEM page follows the ANSI page: 932 beside 932, 437 otherwise. Only the CP_ACP rows
         // depend on it; the CP_UTF8 rows ignore both pages.
         HostSetCodePages(c.acp, c.acp == 932 ? 932 : 437);
+        // A buffer too small leaves error 122 behind. Without it, a refused row could pass on the
+        // 1113 that an earlier refused row had set.
+        WCHAR tooSmall[2];
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, tooSmall, 2), 0) << c.label;
+        EXPECT_EQ(GetLastError(), 122u) << c.label;
         int result = -1;
         std::vector<WCHAR> wide = ToWide(c.page, c.flags, c.text, &result);
         EXPECT_EQ(result, c.result) << c.label;
         EXPECT_EQ(wide, c.wide) << c.label;
         if (c.result == 0) {
-            // Only the refused rows check the last error; successful rows leave whatever error was
-            // there.
+            // Only the refused rows check the last error; after a successful row it may still be
+            // the 122 left above.
             EXPECT_EQ(GetLastError(), 1113u) << c.label;  // no Unicode translation
         }
     }
@@ -194,7 +199,16 @@
     // A null buffer with size 0 only asks for the size. Length -1 makes the terminator part of the
     // input, so it is counted.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, hello, -1, nullptr, 0, nullptr, nullptr), 7);  // 1+2+3+NUL
+    // A refused conversion leaves error 1113 behind. Run just before a call that must set 122, it
+    // keeps the check from passing on a 122 that some earlier call had set.
+    auto leaveNoTranslation = [] {
+        int refused = -1;
+        ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAE", &refused);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(GetLastError(), 1113u);
+    };
     char small[3];
+    leaveNoTranslation();
     // Three bytes hold 'h' and the two-byte character but not the three-byte one. The call then
     // fails outright with 0 instead of returning a cut string.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, hello, -1, small, sizeof small, nullptr, nullptr), 0);
@@ -204,8 +218,9 @@
     // "abc" with length -1 counts its terminator: 3 units plus 1.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     WCHAR two[2];
+    leaveNoTranslation();
     // Two units cannot hold the 4 that are needed, so the call fails just as the narrowing
-    // direction did.
+    // direction did, and it has to set the error anew.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, two, 2), 0);
     EXPECT_EQ(GetLastError(), 122u);
 }
